Removing the most recently added edge makes the list distrust its whole end-pair look-up, although no other edge changes its number. The same happens when a vertex notice removes only edges at the end of the list and renumbers no ends. Undoing or redrawing the latest lines in a large drawing should keep searches by ends fast, with the same answers and notices as today.

Both removal paths end in an unconditional `InvalidateLookup()`. In `Delete` it follows `items_.erase`, whichever position `i` names. In `CallEvent` it runs as soon as any edge is flagged or moved. Marking the table stale is right when later edges slide down, because every stored index above the gap is then wrong. When the removed edges are the last ones, however, the surviving entries still hold correct indexes and only the entries of the removed edges are out of date. The searches that follow probably fall back to scanning the vector until the table is rebuilt, which is wasteful in a large list where the user removes the latest edge and draws another.

I want to keep the table in exactly that case and erase only what has gone. Removal from the middle could be patched too, but that would mean rewriting the index of every later entry, which costs about as much as a rebuild, so it stays with `InvalidateLookup()`. The same goes for a notice that moves the ends of any surviving edge.

Two edges on the same pair need care. The table keeps the smaller index for a pair, so I erase an entry only if it names the edge being removed. Suppose edges 1, 2 and 3 join (1, 2), (2, 3) and (3, 4), and edge 3 is deleted with no uses left. Today the whole table goes stale. With the change, the look-up of (3, 4) gives 3, that entry is erased, and the entries for 1 and 2 remain usable. If edge 3 instead joins (2, 1), the look-up gives 1, so nothing is erased and edge 1 is still found. The placeholder at index 0 is probably never entered in the table, so the comparison with its index fails and erases nothing.

In `CallEvent` the flags already say which edges go. If nothing moved and every flag from the first set one onward is set, the removed edges form the tail. With items 0 to 3, flags 0, 0, 0, 1 keep the table, while 0, 1, 0, 1 still mark it stale, because edge 2 becomes edge 1. The erasing has to happen before `RemoveFlaggedItems`, while the records and their old ends still exist, and it is finished before dependants hear of the removal. An empty item inside the tail is not flagged, so that case also takes the stale path, which is safe.

If the table is already stale, a tail removal leaves it so and does not touch its entries. One assumption has to hold: while the table is valid, a record's ends are the ones it was entered under, so callers must not write ends through an old pointer. Tests should compare searches with a plain scan after deleting the last edge, a last edge that doubles an earlier pair, and a middle edge. They should also remove a vertex whose edges are all at the end, then add the same pair again.

@@ -188,8 +188,15 @@
     if (e->UseCount > 0) --e->UseCount;
     if (e->UseCount != 0) return;
   }
+  if (i != Count() - 1) {
+    InvalidateLookup();  // every later edge moves down by one
+  } else if (lookup_valid_ && e != nullptr) {
+    // Without the last edge all other indexes stay, so only its own entry goes. When an earlier
+    // edge joins the same pair, the entry names that one and is kept.
+    const std::uint64_t key = EndsKey(e->V1, e->V2);
+    if (lookup_.Find(key) == i) lookup_.Erase(key);
+  }
   items_.erase(items_.begin() + i);
-  InvalidateLookup();
   NotifyDeleted(i);
 }
 
@@ -250,7 +257,19 @@
     }
   }
   if (!any_removed && !any_moved) return;
-  InvalidateLookup();
+  // When nothing moved and the removed edges are the last ones, the others keep both their ends and
+  // their indexes: as in Delete, only the entries of the removed edges go.
+  const auto first = std::find(remove.begin(), remove.end(), 1);
+  const bool only_last = !any_moved && std::find(first, remove.end(), 0) == remove.end();
+  if (!only_last) {
+    InvalidateLookup();
+  } else if (lookup_valid_) {
+    // Done while the records are still there; a flagged edge has kept its old ends.
+    for (size_t i = static_cast<size_t>(first - remove.begin()); i < items_.size(); ++i) {
+      const std::uint64_t key = EndsKey(items_[i]->V1, items_[i]->V2);
+      if (lookup_.Find(key) == static_cast<int>(i)) lookup_.Erase(key);
+    }
+  }
   // Moved ends leave the edge indexes as they were, so dependants get a mapping only when edges
   // were removed.
   if (!any_removed) return;
